The sign-up step tests say little about what the user is left with when something fails. No test has the service refuse a sign-up, and none loses the connection during a resend. The tests also do not check that an old error goes away after a successful retry, or that a resend ignored while the model is busy shows no error. Please cover these cases, and check that a sign-up stopped by a blank name keeps that name and opens no screen. A stale message or lost input could otherwise slip through unnoticed. Application behaviour must stay as it is.

These tests cover the two screens where a new user is most likely to meet a failure, but they mostly check the mechanics: whether the countdown started and whether a request went out. What the user sees and keeps after a failure is checked only in part. `AuthViewModel` promises that a failure ends in its error text, that typed fields stay as they were, and that each operation clears the previous error when it starts. I want those promises pinned at the level of the screens.

The first gap is in the test that waits for the countdown to reach 30. Its closing comment says that a refused resend also counts as a tap, so a refusal comes before the accepted resend. Once the countdown stands at 30, the test checks the request body and the number of taps, but not the error text. If the model kept "Try later." on show after the email had gone out, every one of those checks would still pass. With an `errorText()` comparison right after the wait, that leftover text fails the test.

I compare with `QString()` rather than asserting `isEmpty()`. When an `EXPECT_EQ` on the text fails, it prints the leftover sentence, which tells the reader at once which failure was not cleared. A bare boolean would only report that something was there.

The second gap is a resend that gets no answer at all. A refusal brings its own `detail` sentence, whereas a closed connection brings none, so the application has to supply the wording. The fake service can close the connection through `dropConnection`, and the new case expects a non-empty error and a countdown of 0. I do not pin the exact sentence, because it belongs to the networking layer and depends on the language. What matters on this screen is that the user is told something and can tap again.

The dropped answer is scripted with `FakeService::Repeat::Always`. A network stack may send a request again by itself when the connection closes early, and a script used only once would then let the second attempt reach an ordinary route and perhaps succeed. The repeated script makes the outcome the same either way. Because a repeated script stays in place, the case calls `forgetScripts()` before it scripts the accepted answer. It then expects the countdown to reach 30 and the error to be empty, which proves that the lost connection does not block a retry.

The third gap is the resend tapped while a sign-up is held. The comment there says that the resend is dropped because the model is busy. Being ignored is not a failure, so no message should appear on the screen. I check the error immediately after `screen.resend()` and before `releaseHeld()`, because a check made after the sign-up completes could miss an error that the completion itself clears.

The largest gap is a sign-up that the service refuses. The new case fills in all four fields and answers with status 429 and the detail "Try later.". It expects exactly that text, an empty router path and no pending step. The pending step matters because saving one for an account that was never made would bring the next launch back to a confirmation screen that can never succeed. The case also expects "Alex", "Example", the address and "secret-pass" to be still in the model, and `returnSubmits()` to be true again once nothing runs.

From that state the same case presses Return again with a 201 answer scripted. The error must be gone and the path must hold only the verify screen for `address`. Retrying without typing anything again is the practical reason for keeping the fields, so I prefer one test for the refusal and the recovery to two tests that would repeat the setup. I chose 429 with a `detail` because it is the plainest kind of refusal. A 400 could carry errors for single fields, whose wording is a separate matter.

The last place is the sign-up stopped by a blank name. Today the lines there check the sentence "Please fill in all fields." and that no request went out. With a first name of one space, I also expect `firstName()` to be still one space and the router path to be empty. An implementation that trimmed or reset the field while refusing it would satisfy the present checks and fail the new one.

All of this stays within the tests and uses what the fixture already has: the model, the fake service and the recording router. I leave the setup of the fields inline, as the neighbouring case with the held sign-up does, because a helper would hide which values the later checks compare against. The new checks follow from what the model and the screens already promise, so I expect them to hold without any change to the application.

@@ -71,10 +71,32 @@
     // Waits for the countdown itself rather than for loading to end, since the accepted resend is
     // what starts the 30 given to the screen.
     ASSERT_TRUE(runUntil([&] { return countdown.remaining() == 30; }));
+    EXPECT_EQ(m_model->errorText(), QString()) << "an accepted resend leaves no old error on show";
     EXPECT_EQ(m_over.lastRequest(signUpStepsResendPath).jsonBody(),
               (nlohmann::json {{"email", "new@orvanta.example"}}));
     // The tap is reported whether or not the email goes out, so the refused one counts too.
     EXPECT_EQ(m_analytics.client().events().count(u"verify_resend_tapped"_s), 2);
+}
+
+TEST_F(SignUpStepsTest, AResendWithoutAnAnswerShowsAnErrorAndStartsNoWait)
+{
+    VerifyEmailScreen screen(m_model.get(), address, 30);
+    Fake::Answer dropped;
+    dropped.dropConnection = true;
+    // Repeated, so that a request the network stack sends again by itself fails the same way.
+    m_over.fake.script("POST", signUpStepsResendPath, dropped, FakeService::Repeat::Always);
+    screen.resend();
+    ASSERT_TRUE(runUntil([this] { return !m_model->isLoading(); }));
+    // No answer means no sentence from the service, so the wording is the application's own.
+    EXPECT_FALSE(m_model->errorText().isEmpty()) << "a lost connection must not pass in silence";
+    EXPECT_EQ(screen.countdown()->remaining(), 0);
+
+    // With the connection back, the next tap works and takes the error away.
+    m_over.fake.forgetScripts();
+    m_over.fake.script("POST", signUpStepsResendPath, Fake::Answer::json(nlohmann::json::object()));
+    screen.resend();
+    ASSERT_TRUE(runUntil([&] { return screen.countdown()->remaining() == 30; }));
+    EXPECT_EQ(m_model->errorText(), QString());
 }
 
 TEST_F(SignUpStepsTest, AResendWhileAnotherOperationRunsStartsNoWait)
@@ -94,6 +116,7 @@
     // The model is busy with the held sign-up, so this resend is dropped: no request goes out, and
     // the sign-up's later success must not be taken for a sent email.
     screen.resend();
+    EXPECT_EQ(m_model->errorText(), QString()) << "an ignored resend is not a failure";
     m_over.releaseHeld();
     ASSERT_TRUE(runUntil([this] { return !m_model->isLoading(); }));
     EXPECT_EQ(screen.countdown()->remaining(), 0);
@@ -106,6 +129,34 @@
     // The pending step is in a store of its own, so a short-lived screen is enough to forget it.
     VerifyEmailScreen(m_model.get(), address, 30).forgetPendingStep();
     EXPECT_FALSE(PendingAuthStore::load().has_value());
+}
+
+TEST_F(SignUpStepsTest, ARefusedSignUpKeepsTheFieldsAndOpensNothing)
+{
+    SignUpScreen screen(m_model.get());
+    m_model->setFirstName(u"Alex"_s);
+    m_model->setLastName(u"Example"_s);
+    m_model->setEmail(address);
+    m_model->setPassword(u"secret-pass"_s);
+    m_over.fake.script("POST", signUpStepsSignupPath,
+                       Fake::Answer::json({{"detail", "Try later."}}, 429));
+    screen.signUp();
+    ASSERT_TRUE(runUntil([this] { return !m_model->isLoading(); }));
+    EXPECT_EQ(m_model->errorText(), u"Try later."_s);
+    EXPECT_TRUE(m_router.path.isEmpty());
+    EXPECT_FALSE(PendingAuthStore::load().has_value()) << "no account was made to confirm";
+    EXPECT_EQ(m_model->firstName(), u"Alex"_s);
+    EXPECT_EQ(m_model->lastName(), u"Example"_s);
+    EXPECT_EQ(m_model->email(), address);
+    EXPECT_EQ(m_model->password(), u"secret-pass"_s);
+    EXPECT_TRUE(screen.returnSubmits()) << "the user can try again at once";
+
+    // The second try needs no typing, and its success takes the error away.
+    m_over.fake.script("POST", signUpStepsSignupPath, Fake::Answer::json({{"detail", "ok"}}, 201));
+    screen.submitFromPassword();
+    ASSERT_TRUE(runUntil([this] { return !m_model->isLoading(); }));
+    EXPECT_EQ(m_model->errorText(), QString());
+    EXPECT_EQ(m_router.path, QList {AuthRoute::verifyEmailFor(address)});
 }
 
 TEST_F(SignUpStepsTest, ReturnSubmitsOnlyWithEveryFieldHoldingSomething)
@@ -126,6 +177,8 @@
     // Return runs the sign-up all the same; the blank name stops it before any request.
     screen.submitFromPassword();
     EXPECT_EQ(m_model->errorText(), u"Please fill in all fields."_s);
+    EXPECT_EQ(m_model->firstName(), u" "_s) << "the blank name stays as typed";
+    EXPECT_TRUE(m_router.path.isEmpty());
     EXPECT_TRUE(m_over.fake.requestsTo("POST", signUpStepsSignupPath).empty());
 }
 
